When a content file holds a number that does not fit, an unknown enumerator or an unknown structure member, the import error repeats the bad value and the type, but does not say what would be accepted. An author who misspells a name has to open the C++ header to find the right one. These errors should say whether a number is out of range or has a fraction the type cannot take, which values the enum property accepts, and which members the structure has. Long lists should stay readable. What imports today must import exactly as before.

The errors here already carry the place and the offending text, so an author can find the bad line. What they leave out is the remedy. The code that fails has the property, the enum or the structure in hand at that moment, so it knows the acceptable answers and simply does not report them.

Numbers show this most plainly. When the setter refuses, the message is always of the form "%s is not a valid %s". For a uint8 property, 300 gives "300 is not a valid uint8" and 2.5 gives "2.5 is not a valid uint8". These are different mistakes: the first value is too large, and the second has a fraction. I want the first to end in "(out of range)" and the second in "(whole numbers only)".

The setter returns only a bool, so the reason has to be worked out afterwards. As FNumericProperty declares its setters, integers refuse what does not fit and anything with a fraction, and floating point types refuse what they cannot hold. A fraction therefore matters only if the property is an integer and the JSON value is a floating point number that differs from its own std::trunc. Everything else is reported as out of range. A value such as 300.5 for a uint8 is wrong on both counts, and I report the fraction. That is true, and once the author rounds the number the range error appears by itself. 1e300 for an integer is whole, so it correctly counts as out of range.

I considered printing the numeric limits of the type as well. That would need a table by property kind, or a new function on the numeric interface in another header, and the type name already in the message implies the range. Telling the two reasons apart gives most of the benefit with two conditions.

For enums, both the unknown name and the unknown number end in "is not a value of" and the type. With an enum EDoorState that has Closed = 0 and Open = 1, the text "Opn" gives "'Opn' is not a value of EDoorState" today. It should become "'Opn' is not a value of EDoorState (values: Closed = 0, Open = 1)". I list names together with numbers because content may use either form, and the same text then serves an author who wrote 7. UEnum offers the short name and the value by index, and its name lookup accepts the short form, so a listed name can be copied straight into the file.

An enum property may also come without a UEnum. There are no names to list in that case, and a string can never match. The useful answer is the numeric range: 0 to 255 for a one-byte property. For eight bytes the upper end is the int64 maximum, because the number is held as an int64. I compute the limit from 63 bits there, so the shift never reaches 64. A string given to such a property now at least learns that it should have been a number.

Structures have the same gap. A key that FindPropertyByName does not know gives "has no member" and the key, and nothing about what exists. For a structure with Width and Height, the key "Widht" should produce a message ending in "(members: Width, Height)". GetAllProperties includes the members of the super structure, which is right, because those can be set through the same object. The error for a wrong count in the array form already gathers member names in a loop, so I move that loop into a small helper and use it in both places. The text of the count error stays as it is, including its complete list, because there the names explain how many numbers are expected.

Some enums and structures are large, and a message with a hundred names is harder to read than one with none. I cap the new lists at 16 entries and finish with "and %d more", so 20 members give 16 names and "and 4 more". An enum or structure with nothing in it reads "none" instead of leaving a bare colon. I also thought about suggesting only the closest name, but that needs a similarity measure and can guess wrong, while a short list is always correct.

Nothing about acceptance changes. The extra text is built only inside branches that already fail, so a successful import pays nothing for it, and values are still set and refused by the same tests. The old wording remains as the beginning of every extended message, so a search for the familiar phrase still matches. Code that compares an entire message for equality would notice the difference, and it still has to be checked that no existing test does so.

A test should pin down the two numeric reasons with 300 and 2.5 on a uint8, a misspelt enumerator whose error names the valid ones with their numbers, an unknown number on the same enum, and an unknown structure member. An enum property without a UEnum deserves its own case for the range. A list of more than 16 entries should check the cut and the count after it. The count error for the array form is worth one assertion that its text is the same as today.

@@ -85,6 +85,56 @@
 		return Fail(OutError, Place, FString::Printf(TEXT("expected %s for %s, got %s"), Expected, *Property->GetCPPType(), *DescribeJson(Json)));
 	}
 
+	// The most entries an error text lists; a longer list would bury the message it belongs to.
+	constexpr int32 MaxListedNames = 16;
+
+	// "A, B, C" for an error text. Past MaxListedNames only the number of the rest is given.
+	FString ListNames(const TArray<FString>& Names)
+	{
+		if (Names.IsEmpty())
+		{
+			return TEXT("none");
+		}
+		FString List;
+		for (int32 I = 0; I < Names.Num() && I < MaxListedNames; ++I)
+		{
+			List += (I > 0 ? TEXT(", ") : TEXT("")) + Names[I];
+		}
+		if (Names.Num() > MaxListedNames)
+		{
+			List += FString::Printf(TEXT(" and %d more"), Names.Num() - MaxListedNames);
+		}
+		return List;
+	}
+
+	TArray<FString> MemberNames(const TArray<FProperty*>& Members)
+	{
+		TArray<FString> Names;
+		for (const FProperty* M : Members)
+		{
+			Names.Add(M->GetName());
+		}
+		return Names;
+	}
+
+	// What an enum property accepts: its enumerators with their numbers, or without a UEnum the
+	// range that ImportEnum allows for the property's size.
+	FString DescribeEnumValues(const FProperty* Property, const UEnum* Enum)
+	{
+		if (Enum == nullptr)
+		{
+			// Numbers are read as int64, so eight bytes leave 63 bits for the value.
+			const int32 Bits = Property->GetSize() >= 8 ? 63 : 8 * Property->GetSize();
+			return FString::Printf(TEXT("numbers from 0 to %lld"), (long long)((uint64(1) << Bits) - 1));
+		}
+		TArray<FString> Values;
+		for (int32 I = 0; I < Enum->NumEnums(); ++I)
+		{
+			Values.Add(FString::Printf(TEXT("%s = %lld"), *Enum->GetNameStringByIndex(I), (long long)Enum->GetValueByIndex(I)));
+		}
+		return TEXT("values: ") + ListNames(Values);
+	}
+
 	// Reached only for the numeric kinds listed in ImportJsonValue, which is why the cast is used
 	// without a test. The other readers rely on the same switch for theirs.
 	bool ImportNumber(const FProperty* Property, void* Value, const FJson& Json, const FString& Place, FJsonImportError& OutError)
@@ -113,7 +163,12 @@
 		}
 		if (!bOk)
 		{
-			return Fail(OutError, Place, FString::Printf(TEXT("%s is not a valid %s"), Json.dump().c_str(), *Property->GetCPPType()));
+			// The setter does not say why it refused. A fraction matters to integers only; any
+			// other refusal is a number the type cannot hold.
+			const bool bFraction = Numeric->IsInteger() && Json.is_number_float()
+				&& std::trunc(Json.get<double>()) != Json.get<double>();
+			return Fail(OutError, Place, FString::Printf(TEXT("%s is not a valid %s (%s)"), Json.dump().c_str(), *Property->GetCPPType(),
+				bFraction ? TEXT("whole numbers only") : TEXT("out of range")));
 		}
 		return true;
 	}
@@ -129,7 +184,8 @@
 			const int32 Found = Enum ? Enum->GetIndexByName(FName(*Name)) : INDEX_NONE;
 			if (Found == INDEX_NONE)
 			{
-				return Fail(OutError, Place, FString::Printf(TEXT("'%s' is not a value of %s"), *Name, *Property->GetCPPType()));
+				return Fail(OutError, Place, FString::Printf(TEXT("'%s' is not a value of %s (%s)"), *Name, *Property->GetCPPType(),
+					*DescribeEnumValues(Property, Enum)));
 			}
 			EnumProp->SetEnumValue(Value, Enum->GetValueByIndex(Found));
 			return true;
@@ -143,7 +199,8 @@
 			const bool bValid = Enum ? Enum->IsValidEnumValue(Number) : (Number >= 0 && (Property->GetSize() >= 8 || Number < (int64(1) << (8 * Property->GetSize()))));
 			if (!bValid)
 			{
-				return Fail(OutError, Place, FString::Printf(TEXT("%lld is not a value of %s"), (long long)Number, *Property->GetCPPType()));
+				return Fail(OutError, Place, FString::Printf(TEXT("%lld is not a value of %s (%s)"), (long long)Number, *Property->GetCPPType(),
+					*DescribeEnumValues(Property, Enum)));
 			}
 			EnumProp->SetEnumValue(Value, Number);
 			return true;
@@ -510,7 +567,8 @@
 				const FProperty* P = Struct->FindPropertyByName(FName(*Key));
 				if (P == nullptr)
 				{
-					return Fail(OutError, MemberPlace, FString::Printf(TEXT("%s has no member '%s'"), *Struct->GetName(), *Key));
+					return Fail(OutError, MemberPlace, FString::Printf(TEXT("%s has no member '%s' (members: %s)"), *Struct->GetName(), *Key,
+						*ListNames(MemberNames(Struct->GetAllProperties()))));
 				}
 				if (!ImportJsonProperty(P, Value, Item.value(), Context, MemberPlace, OutError))
 				{
@@ -528,13 +586,8 @@
 			// member names in the error, instead of leaving the last one as it was.
 			if (Json.size() != size_t(Members.Num()))
 			{
-				TArray<FString> Names;
-				for (const FProperty* M : Members)
-				{
-					Names.Add(M->GetName());
-				}
 				return Fail(OutError, Place, FString::Printf(TEXT("expected %d numbers (%s) for %s, got %d"),
-					Members.Num(), *FString::Join(Names, TEXT(", ")), *Struct->GetName(), int32(Json.size())));
+					Members.Num(), *FString::Join(MemberNames(Members), TEXT(", ")), *Struct->GetName(), int32(Json.size())));
 			}
 			for (int32 I = 0; I < Members.Num(); ++I)
 			{
